The home manager tests pass in cases where they should fail. On a successful start they only count the launch event, so one saying the launch failed would pass. They do not check how often the engine is started, or that it waits for the show-home signal. The failing-engine test promises "told, then reported", but nothing checks that order. The run marker could also vanish before the window is closed without being noticed. Please cover these points. The tests should also share their window and engine setup, and clean up the window even when an assertion stops a test early.

The tests drive HomeManager through a real event loop, which suits this job, but several assertions are weaker than the test names suggest. The clearest example is the successful start. It checks that the sink holds one launch_cantiva event and never looks inside it. The failing start does read is_successful, so the two outcomes are tested unevenly.

A concrete input shows the gap. Suppose a successful start sent a launch_cantiva record whose properties hold is_successful as false. With the present lines SinkEvents("launch_cantiva").size() is 1 and the test passes. With the new lines the same record gives false from toBool(), and EXPECT_TRUE fails. A record without the property fails too, because the default of toBool() is false. This mirrors the failing test, where the fallback is true for the same reason.

The second gap is the engine starter. In the failing test it notes whether the window is visible, and in the two successful tests it is a bare lambda returning true. None of them counts calls. A manager that started the engine twice, or started it as soon as it received its widget, would go unnoticed. I want one recording starter for all the tests, so that the count and the visibility are available whatever result the engine gives.

That leads to a fixture helper, UseEngine, which takes the result the engine should give. It increments engine_starts_ and stores home_->isVisible() in shown_at_engine_start_. The failing and the successful start can then both expect exactly one start with the window still hidden. On the success path the visibility check is new, and it matters there because that is the path on which the window does appear later.

The check that the engine waits for the signal belongs in ShowHomeAndRun, directly before the emit. At that point the widget has been handed over and the loop is running, so engine_starts_ must still be 0. I considered a separate test that processes events without ever emitting the signal. It would leave the loop without the exit sequence the other tests go through, and it would need its own cleanup reasoning. One expectation in the shared helper covers every test that uses it.

The third gap is the order on failure. The test name says the user is told and the failure is then reported, but its assertions run after the loop has ended, when both have happened. If the report were sent first and the message shown second, the result would look identical: one message, one launch event and status 1. The order matters because the report is part of leaving the program, and leaving while the user still has to read the message would be wrong.

ModalAnswerer already offers what is needed to observe this. An answer from its queue can carry a step that runs on the dialog before the dialog is answered. In that step I read the number of launch events at the sink. The failing report is flushed on the user-interface thread, as the comment in the existing test says, so a report sent too early would already be at the sink: the step would read 1 where 0 is expected. I start the variable at -1, so a step that never runs fails the check instead of passing silently.

For this case I answer with Escape and leave the existing failing test on its default button role. That adds a second way for the user to leave the message, and both should end the loop with status 1. It relies on the message box accepting Escape, which a box with a single button does in Qt; the error message is probably such a box. I also expect unanswered() to be empty and pending() to be 0, so the one queued answer is known to have served the one dialog.

The fourth gap is the run marker. The present test creates the file, shows and closes the window, and expects the file to be gone. If showing the home page deleted the marker, the test would pass although a later kill would go undetected at the next start. Reading QFile::exists(marker.fileName()) after the signal and before the close separates the two cases. With a marker deleted too early, the present lines see only the final absence and pass, while the new marker_kept is false and fails.

The setup deserves attention at the same time, because each test builds a HomeManager and a HomeWidget by hand. The failing test ends with a plain delete home, which an earlier ASSERT skips. The marker test never deletes its window and does not run deferred deletions itself. Moving both objects into SetUp and TearDown removes the repetition and makes cleanup independent of how the test body ends.

Ownership needs care, since a closed window schedules its own deletion and a window that was never closed does not. A raw pointer in the fixture would risk a double delete, so home_ is a QPointer. After the successful test it is null and deleting it does nothing. After a failed start it still points to the window, and TearDown deletes it. If a deferred deletion is still pending, deleting the object directly is safe, because Qt drops the events posted to it. The same pointer replaces the local watched variable.

The order of construction also matters. The manager is created in SetUp after WithAnalyticsSink::SetUp, not as a plain member, so the analytics centre is configured before the manager exists, as it is today. If the sink cannot be started, HasFatalFailure() stops the rest of the setup, and TearDown copes with the empty pointers. TearDown deletes the window while the manager is still alive, which is also the order in the present failing test.

I leave some things out on purpose. I do not assert the reason text of a successful launch or the relative order of the launch and exit records, because I would have to guess at those. What remains follows from the contract of the home manager: one engine start on request, a hidden window until it succeeds, a truthful launch report, and a marker that lasts until the exit. The program itself does not change, and the existing checks keep their meaning.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "launcher/app_launcher.h"
 #include "modal_answerer.h"
@@ -32,30 +33,53 @@
 
 class HomeManagerTest : public test::WithAnalyticsSink {
  protected:
+  void SetUp() override {
+    WithAnalyticsSink::SetUp();
+    if (HasFatalFailure()) return;
+    manager_ = std::make_unique<HomeManager>();
+    home_ = new HomeWidget();
+    manager_->SetModuleWidget(home_);
+  }
+  void TearDown() override {
+    // Null when the window has deleted itself after its exit; still there after a failed start.
+    delete home_.data();
+    manager_.reset();
+    WithAnalyticsSink::TearDown();
+  }
+
+  // Replaces the engine with one whose start gives |works|, and notes each start.
+  void UseEngine(bool works) {
+    manager_->SetEngineStarter([this, works] {
+      ++engine_starts_;
+      // Noted inside the starter, to show that the window is still hidden while the engine is
+      // being started.
+      shown_at_engine_start_ = home_->isVisible();
+      return works;
+    });
+  }
+
   // Emits the show-home signal from the running event loop, then runs |then|, and returns
   // the loop's status.
   int ShowHomeAndRun(const std::function<void()>& then = [] {}) {
     // The timer fires once exec is running. Emitted earlier, the signal could lead to an exit
     // request with no loop to end, and exec would then not return.
     QTimer::singleShot(0, [&] {
+      // Neither the widget nor the running loop starts the engine, just the signal.
+      EXPECT_EQ(engine_starts_, 0);
       emit HomeModuleService::instance()->SnShowHomePageByHomeService();
       then();
     });
     return QApplication::exec();
   }
+
+  std::unique_ptr<HomeManager> manager_;
+  QPointer<HomeWidget> home_;
+  int engine_starts_ = 0;
+  bool shown_at_engine_start_ = false;
 };
 
 TEST_F(HomeManagerTest, AFailingEngineIsToldToTheUserThenReportedAndEndsWithStatusOne) {
-  HomeManager manager;
-  bool home_shown = false;
-  auto* home = new HomeWidget();
-  manager.SetModuleWidget(home);
-  manager.SetEngineStarter([&] {
-    // Noted inside the starter, to show that the window is still hidden while the engine is being
-    // started.
-    home_shown = home->isVisible();
-    return false;
-  });
+  UseEngine(false);
   // Has to exist before the loop runs, since the error message is modal and would otherwise wait
   // for a user.
   ModalAnswerer answerer;
@@ -64,8 +88,9 @@
   EXPECT_EQ(answerer.seen()[0].title, QString::fromUtf8("错误信息"));
   EXPECT_EQ(answerer.seen()[0].text,
             QString::fromUtf8("AudioSDK加载失败！请检查是否接入音频输出设备"));
-  EXPECT_FALSE(home->isVisible());
-  EXPECT_FALSE(home_shown);
+  EXPECT_EQ(engine_starts_, 1);
+  EXPECT_FALSE(home_->isVisible());
+  EXPECT_FALSE(shown_at_engine_start_);
   // Flushed on the user-interface thread before the exit: already at the sink.
   const QList<QJsonObject> launches = SinkEvents("launch_cantiva");
   ASSERT_EQ(launches.size(), 1);
@@ -73,26 +98,40 @@
   // The fallback is true, so a record without the property fails the check as well.
   EXPECT_FALSE(properties.value("is_successful").toBool(true));
   EXPECT_EQ(properties.value("which_failed_reason").toString(), "Init audio sdk failed.");
-  delete home;
+}
+
+// Reporting belongs to leaving the program, so it has to wait until the user is done reading.
+TEST_F(HomeManagerTest, AFailedLaunchIsReportedOnlyAfterTheMessageIsDismissed) {
+  UseEngine(false);
+  // Not 0 at first, so that a step that never ran fails the check.
+  qsizetype launches_while_open = -1;
+  ModalAnswerer answerer(QList<ModalAnswerer::Answer>{ModalAnswerer::Escape(
+      [&](QWidget*) { launches_while_open = SinkEvents("launch_cantiva").size(); })});
+  EXPECT_EQ(ShowHomeAndRun(), 1);
+  EXPECT_EQ(launches_while_open, 0);
+  EXPECT_TRUE(answerer.unanswered().isEmpty());
+  EXPECT_EQ(answerer.pending(), 0);
+  EXPECT_EQ(SinkEvents("launch_cantiva").size(), 1);
 }
 
 TEST_F(HomeManagerTest, AStartedEngineShowsTheWindowAndClosingItEndsWithZeroAfterTheExitEvent) {
-  HomeManager manager;
-  auto* home = new HomeWidget();
-  manager.SetModuleWidget(home);
-  manager.SetEngineStarter([] { return true; });
-  QPointer<HomeWidget> watched(home);
+  UseEngine(true);
   bool shown = false;
   EXPECT_EQ(ShowHomeAndRun([&] {
-              shown = home->isVisible();
-              home->close();
+              shown = home_->isVisible();
+              home_->close();
             }),
             0);
+  EXPECT_EQ(engine_starts_, 1);
+  EXPECT_FALSE(shown_at_engine_start_);
   EXPECT_TRUE(shown);
   // The window scheduled its own deletion at the exit.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(watched.isNull());
-  ASSERT_EQ(SinkEvents("launch_cantiva").size(), 1);
+  EXPECT_TRUE(home_.isNull());
+  const QList<QJsonObject> launches = SinkEvents("launch_cantiva");
+  ASSERT_EQ(launches.size(), 1);
+  // False without the property, so a record that lacks it fails the check as well.
+  EXPECT_TRUE(launches[0].value("properties").toObject().value("is_successful").toBool());
   const QList<QJsonObject> exits = SinkEvents("exit_cantiva");
   ASSERT_EQ(exits.size(), 1);
   // The length of the run varies, so just the presence of the value is checked.
@@ -108,11 +147,15 @@
   QFile marker(marker_dir.filePath(kRunMarkerName));
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   marker.close();
-  HomeManager manager;
-  auto* home = new HomeWidget();
-  manager.SetModuleWidget(home);
-  manager.SetEngineStarter([] { return true; });
-  EXPECT_EQ(ShowHomeAndRun([&] { home->close(); }), 0);
+  UseEngine(true);
+  bool marker_kept = false;
+  EXPECT_EQ(ShowHomeAndRun([&] {
+              // Showing the window must leave the marker: a run killed from here on needs it.
+              marker_kept = QFile::exists(marker.fileName());
+              home_->close();
+            }),
+            0);
+  EXPECT_TRUE(marker_kept);
   EXPECT_FALSE(QFile::exists(marker.fileName()));
 }
 
